The strip band test compares only the scene rows of a cut draw with those of a whole draw. A CStripBand that cuts nothing and draws every copy whole would therefore still pass, although the cutting is its whole purpose. On the same real art, the test should also fail when the band draws over the display's bars at any scroll position. At a sample of scroll positions, it should fail when two copies of one strip draw the same pixel. The existing scene comparison must stay as strict as it is.

The present test draws each scene twice for each scroll position m. The first draw uses plain DrawSurface calls with whole copies, and the second goes through band.DrawCopy. Each time it reads the back buffer through SceneRows, which copies only the rows from kSceneTop to kSceneBottom - 1, that is 65 to 534. The number of differing pixels is added to bad, and bad must be 0. This is a good check that cutting loses nothing, but it says nothing about whether any cutting takes place.

The gap is easy to see if I imagine DrawCopy reduced to a plain keyed DrawSurface of the whole picture at the copy's place. Both draws would then issue the same calls in the same order, so the scene rows would be equal, bad would stay 0 and the test would pass. CStripBand promises two more things: nothing is drawn outside the scene rows, and each pixel of a band is written once. Neither promise is checked here, and they are the reason the class exists.

The bars are the simpler half. In the grass scene at m = 0, the last of the four copies starts at row 385 - 3 * 145 = -50, well above row 65. Drawn whole, that copy probably paints part of rows 0 to 64. SceneRows never reads those rows, so the present test cannot notice. I want the rows above and below the scene compared with a screen that has only been cleared, at every scroll position the loop already visits. The extra cost is small, because the cut draw is already in the back buffer and only 130 more rows are read.

For the reference I prefer a snapshot of the cleared back buffer to a comparison of each pixel with the clear constant. The snapshot goes through the same GetBackBuffer call and the same bytes, so the test does not have to know how the device stores the unused top byte of a 32-bit pixel. SceneRows therefore becomes Rows with a top and a bottom row, and the same function serves the scene, both bars and the whole screen. The scene comparison still covers rows 65 to 534, so it loses nothing.

Drawing a pixel twice needs a different method, because the final picture does not show it: the later copy simply wins. The test could count what a stand-in device receives, but CRenderDevice has many pure virtual methods, and rectangle arithmetic would ignore the colour key. Counting pixels on the real device is more direct. I draw each copy alone on a cleared screen and add up the pixels that differ from the blank one. Then I draw the whole band and count again. If no two copies share a pixel, the two totals are equal; any shared pixel makes the first total larger. PixelsDrawnAgain returns the difference.

Using band.Draw for the combined picture is deliberate. The test has so far only called DrawCopy, and Draw is meant to be every copy in order. If Draw left out visible pixels, the difference would normally become positive and the check would fail as well. I put the expectation inside the loop and do not sum the results over positions, so that a negative value at one position cannot cancel a positive one at another.

A worked example makes the count concrete. Suppose the grass picture were 600 by 300 pixels and opaque. At m = 0 the first two copies end left of column 0. Copy 2 lies at (-360, 95) and copy 3 at (-70, -50). Drawn whole, copy 2 shows 240 * 300 = 72000 pixels and copy 3 shows 530 * 250 = 132500, together 204500. They overlap in 240 columns and 155 rows, so the combined screen holds 167300 and the helper returns 37200. The present test reports nothing for the same draw.

With the promised cutting, copy 2 keeps on screen only its last 145 rows, which is 34800 pixels. Copy 3 is limited to rows 65 to 249, which is 98050 pixels. Alone they add up to 132850, and the combined draw covers the same 132850, so the result is 0. Copies further apart give no trouble either: whatever copy i + 2 covers of copy i lies inside the part that copy i already leaves out.

The count has to be made for one strip at a time. The long jump and javelin scenes have a far and a near side, and those two strips may lawfully meet on screen, with the later one winning. The promise of a single write concerns the copies of one band, so I call the helper once per layer, with that layer's own start position.

Cost decides how many positions to use. Each call clears, draws and reads the full screen once per copy and once more for the band, which is five frames for the grass and six for each strip of the other scenes. Doing that at every position would make the test much slower, so I take every 29th. That gives five positions for the period of 145 and six for the period of 150. The bars and the scene are still checked at every position.

A few things follow from this. DifferingPixels has to stand before the fixture, since a member now uses it, and its body stays as it is. The clear colour moves to the constants, because both the fixture and the test need it. A failure in the bars gets its own count and its own first scroll position, separate from bad, so the message says which promise broke. I do not assert that whole copies reach the bars or overlap, because that depends on the size of the art and is not CStripBand's duty.

@@ -1,7 +1,8 @@
 // The track events draw each copy of their repeated strips only where no
 // later copy covers it and only between the display's bars (CStripBand).
 // On the real art, at every scroll position, the scene must come out the
-// same as with every copy drawn whole.
+// same as with every copy drawn whole. Nothing may be drawn over the bars, and
+// no two copies of a strip may draw the same pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const int kSceneTop = 65, kSceneBottom = 535;
+// Rows of the back buffer; those outside the scene are the display's bars.
+const int kHeight = 600;
+// A colour no picture has, so that a hole in the band shows.
+const unsigned long kClear = 0x00FF00FF;
 
 // One strip picture of a scene: its first copy at (2m + nX, nY - m) for the
 // scroll position m.
@@ -31,6 +36,12 @@
     int nStepX, nStepY, nCopies, nPeriod;
 };
 
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int n = 0;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) n += memcmp(&a[i], &b[i], 4) != 0;
+    return n;
+}
+
 class StripBandTest : public AssetTest {
 protected:
     void SetUp() override {
@@ -42,11 +53,26 @@
         if (m_pDev) m_pDev->Exit();
         delete m_pDev;
     }
-    // The scene rows of the back buffer after a draw.
-    std::vector<unsigned char> SceneRows() {
+    // The pixels the cut copies of one strip draw one by one, less those they
+    // draw together: 0 when no two copies draw the same pixel. The first copy
+    // is at (x, y); blank is the whole cleared screen.
+    int PixelsDrawnAgain(const CStripBand& band, CSurface* pPicture, int x, int y,
+                         const std::vector<unsigned char>& blank) {
+        int nAlone = 0;
+        for (int i = 0; i < band.GetCopies(); ++i) {
+            m_pDev->Clear(0, kClear, 0, 0);
+            band.DrawCopy(m_pDev, pPicture, x, y, i);
+            nAlone += DifferingPixels(blank, Rows(0, kHeight));
+        }
+        m_pDev->Clear(0, kClear, 0, 0);
+        band.Draw(m_pDev, pPicture, x, y);
+        return nAlone - DifferingPixels(blank, Rows(0, kHeight));
+    }
+    // The rows nTop to nBottom - 1 of the back buffer after a draw.
+    std::vector<unsigned char> Rows(int nTop, int nBottom) {
         SDL_Surface* bb = m_pDev->GetBackBuffer();
         std::vector<unsigned char> rows;
-        for (int y = kSceneTop; y < kSceneBottom; ++y) {
+        for (int y = nTop; y < nBottom; ++y) {
             const unsigned char* p = static_cast<const unsigned char*>(bb->pixels) + static_cast<size_t>(y) * bb->pitch;
             rows.insert(rows.end(), p, p + 800 * 4);
         }
@@ -55,12 +81,6 @@
 
     CRenderDeviceSDL* m_pDev = nullptr;
 };
-
-int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) n += memcmp(&a[i], &b[i], 4) != 0;
-    return n;
-}
 
 }  // namespace
 
@@ -74,8 +94,9 @@
          {{"Data/Surfaces/Javelin/Track_01.tga", -900, 365}, {"Data/Surfaces/Javelin/Track_02.tga", -350, 485}},
          300, -150, 5, 150},
     };
-    // A colour no picture has, so that a hole in the band shows.
-    const unsigned long clear = 0x00FF00FF;
+    m_pDev->Clear(0, kClear, 0, 0);
+    const std::vector<unsigned char> blank = Rows(0, kHeight);
+    const std::vector<unsigned char> above = Rows(0, kSceneTop), below = Rows(kSceneBottom, kHeight);
     for (const Scene& sc : scenes) {
         SCOPED_TRACE(sc.szWhat);
         std::vector<CSurface*> pics;
@@ -87,22 +108,33 @@
         }
         const CStripBand band(sc.nStepX, sc.nStepY, sc.nCopies, kSceneTop, kSceneBottom);
         int bad = 0, firstBad = -1;
+        int inBars = 0, firstInBars = -1;
         for (int m = 0; m < sc.nPeriod; ++m) {
-            m_pDev->Clear(0, clear, 0, 0);
+            m_pDev->Clear(0, kClear, 0, 0);
             for (int i = 0; i < sc.nCopies; ++i)
                 for (size_t k = 0; k < pics.size(); ++k)
                     m_pDev->DrawSurface(2 * m + sc.layers[k].nX + sc.nStepX * i, sc.layers[k].nY - m + sc.nStepY * i,
                                         pics[k], CRenderDevice::DRAW_COLORKEY, nullptr);
-            std::vector<unsigned char> whole = SceneRows();
-            m_pDev->Clear(0, clear, 0, 0);
+            std::vector<unsigned char> whole = Rows(kSceneTop, kSceneBottom);
+            m_pDev->Clear(0, kClear, 0, 0);
             for (int i = 0; i < band.GetCopies(); ++i)
                 for (size_t k = 0; k < pics.size(); ++k)
                     band.DrawCopy(m_pDev, pics[k], 2 * m + sc.layers[k].nX, sc.layers[k].nY - m, i);
-            int n = DifferingPixels(whole, SceneRows());
+            int n = DifferingPixels(whole, Rows(kSceneTop, kSceneBottom));
             if (n && firstBad < 0) firstBad = m;
             bad += n;
+            int nBars = DifferingPixels(above, Rows(0, kSceneTop));
+            nBars += DifferingPixels(below, Rows(kSceneBottom, kHeight));
+            if (nBars && firstInBars < 0) firstInBars = m;
+            inBars += nBars;
+            // Each copy alone takes a frame of its own: only some positions.
+            if (m % 29 != 0) continue;
+            for (size_t k = 0; k < pics.size(); ++k)
+                EXPECT_EQ(0, PixelsDrawnAgain(band, pics[k], 2 * m + sc.layers[k].nX, sc.layers[k].nY - m, blank))
+                    << sc.layers[k].szPicture << " at scroll position " << m;
         }
         EXPECT_EQ(0, bad) << "first at scroll position " << firstBad;
+        EXPECT_EQ(0, inBars) << "drawn over the bars, first at scroll position " << firstInBars;
         for (CSurface* s : pics) s->Release();
     }
 }
